The tests for the point-file reader parse a small area-scan text with known numbers, but they only require that it does not throw. A reader that mixed up columns or gave a wrong default weight would still pass that check. Please check that the numbers of area-scan rows reach the right fields, that a missing weight and missing optional fields take their documented defaults, and that points follow the camera list even when the text names the cameras in another order. Malformed rows should also be tested beyond the first row and the first placement, because the error message must lead the user to the real fault.

The malformed-file test assembles a minimal area-scan text from `head`, a list of rows and `tail`, and it passes that text to `tfParsePointFile` under `EXPECT_NO_THROW`. The result is thrown away. For the row `[1,2,3,4,0]`, the check proves that five numbers are acceptable, but it says nothing about where those numbers end up. If the reader stored the image point as (2, 1), or left the weight at 0, this check would still succeed.

The header of the reader promises more than acceptance. A row is u, v, X, Y, Z with an optional w, the weight in `tkPointRow` defaults to 1.0, and the `points` of a placement hold one list per camera in the order of `cameras`. A small literal text is the best place to pin these promises down, because the input numbers and the expected fields stand next to each other. Checking them on a bundled data set would force a reader of the test to open the data file to see why a value is expected.

I therefore want a separate test that parses two rows, `[1,2,3,4,5]` and `[6,7,8,9,10,0.5]`. The numbers within each row all differ, so a swapped or shifted column shows up. The first row must give image (1, 2), physical (3, 4, 5) and weight 1.0, while the second must give physical (8, 9, 10) and weight 0.5. Exact comparison is fine here, since small integers and 0.5 are represented exactly in a double and `tkVector` compares component by component. The same parsed file has no pose, no distance and no ground truth, so the two flags must be false and `groundTruthJson` must be empty.

The camera order needs its own text, because `head` declares only the camera `c`. I list the cameras as `a`, `b` and write the points of `b` first. The list at index 0 must then contain the row with image (1, 2), which belongs to `a`, and index 1 must contain the row with image (5, 6), which belongs to `b`. A reader that followed the order of the keys in the points object would return them the other way round, and one that sorted the camera names would go unnoticed here. That second mistake seems much less likely to me, so I accept the limit.

The faulty row cases next to the minimal text have a similar weakness. Too few numbers are expected at `placements[0].points.c[0]`, and a string in a number column at `placements[0].points.c[0][1]`. Both faults sit in the first row of the first placement, so a message with a fixed zero for the placement or the row would satisfy them. In a real file with many rows, such a message would send the user to the wrong line.

Two further cases close this gap. With `[[1,2,3,4,0],[1,2,3,4]]` the first row is valid and the second is too short, so the message must contain `placements[0].points.c[1]`. The other case closes the first placement after a valid row and opens a second one whose only row has four numbers, which must be named as `placements[1].points.c[0]`. Both reuse a fault that the table already covers and move only its position, so I expect the reader to pass them as it stands. The loop that checks each message probably needs nothing new, since the cases have the same shape as the others.

Two tests now need the same text parts, so `head` and `tail` belong at file scope in an unnamed namespace. Copying them into the new test would let the two copies drift apart. A function that wraps the rows would also work, but it would mean rewriting every existing case that concatenates the parts, with no gain in what is checked. With the names unchanged, those expressions can stay as they are.

The `EXPECT_NO_THROW` check stays too, because it shows that the surrounding text is sound before the cases alter it. The comment at the top of the file describes the tests by their position, so it has to describe the new one and call the malformed-file test the third. Before each index into a list I assert its size with `ASSERT_EQ` where a wrong size would otherwise turn a plain failure into an invalid access; for the camera text I do this for the camera lists and rely on each holding its single row.

@@ -1,15 +1,27 @@
 /*
  * Checks the point-file reader on bundled data sets and on malformed texts. The first test loads
  * four sets and checks kinds, cameras, the distortion model, placement kinds, point rows and the
- * optional distance, pose and ground-truth fields. The second test builds one minimal area-scan
- * file from a head and a tail and proves that it parses. Each case then changes one part, and
- * tfParsePointFile must throw tkPointFileError with a message that names the place of the fault.
+ * optional distance, pose and ground-truth fields. The second test parses small area-scan texts
+ * and checks the row values, the default weight, the absent optional fields and the camera order.
+ * The third test builds one minimal area-scan file from a head and a tail and proves that it
+ * parses. Each case then changes one part, and tfParsePointFile must throw tkPointFileError with
+ * a message that names the place of the fault.
  */
 #include <gtest/gtest.h>
 
 #include "support/data_sets.h"
 
 #include <string>
+
+namespace {
+
+// A minimal area-scan file is head, then the rows of camera "c", then tail.
+const std::string head =
+    R"({"format":"ccal-points/1","kind":"area-scan","distortion_model":"radial",)"
+    R"("cameras":["c"],"placements":[{"kind":"z-rotation","height":0,"points":{"c":)";
+const std::string tail = "}}]}";
+
+}  // namespace
 
 TEST(PointFile, ReadsRowsPlacementsAndOptionalFields) {
   const tkPointFile stereo = loadDataSet("opencv-stereo.json");
@@ -27,11 +39,31 @@
   EXPECT_TRUE(telecentric.placements[0].hasPose);
 }
 
+TEST(PointFile, ReadsRowValuesDefaultsAndCameraOrder) {
+  const tkPointFile file = tfParsePointFile(head + "[[1,2,3,4,5],[6,7,8,9,10,0.5]]" + tail);
+  ASSERT_EQ(file.placements.size(), 1u);
+  const tkPointPlacement& placement = file.placements[0];
+  ASSERT_EQ(placement.points.size(), 1u);
+  ASSERT_EQ(placement.points[0].size(), 2u);
+  EXPECT_EQ(placement.points[0][0].image, tkVector<2>(1, 2));
+  EXPECT_EQ(placement.points[0][0].physical, tkVector<3>(3, 4, 5));
+  EXPECT_EQ(placement.points[0][0].weight, 1.0);
+  EXPECT_EQ(placement.points[0][1].physical, tkVector<3>(8, 9, 10));
+  EXPECT_EQ(placement.points[0][1].weight, 0.5);
+  EXPECT_FALSE(placement.hasPose);
+  EXPECT_FALSE(placement.hasDistanceToTarget);
+  EXPECT_TRUE(file.groundTruthJson.empty());
+  // The points follow the camera list, not the order in which the text names the cameras.
+  const tkPointFile swapped = tfParsePointFile(
+      R"({"format":"ccal-points/1","kind":"area-scan","distortion_model":"radial",)"
+      R"("cameras":["a","b"],"placements":[{"kind":"z-rotation","height":0,"points":{)"
+      R"("b":[[5,6,7,8,0]],"a":[[1,2,3,4,0]])" + tail);
+  ASSERT_EQ(swapped.placements[0].points.size(), 2u);
+  EXPECT_EQ(swapped.placements[0].points[0][0].image, tkVector<2>(1, 2));
+  EXPECT_EQ(swapped.placements[0].points[1][0].image, tkVector<2>(5, 6));
+}
+
 TEST(PointFile, RejectsMalformedFilesWithTheirPlace) {
-  const std::string head =
-      R"({"format":"ccal-points/1","kind":"area-scan","distortion_model":"radial",)"
-      R"("cameras":["c"],"placements":[{"kind":"z-rotation","height":0,"points":{"c":)";
-  const std::string tail = "}}]}";
   // A row of five numbers is accepted for area scan. The cases below show that four numbers are
   // too few and that a sixth, negative value is refused as a weight.
   EXPECT_NO_THROW(tfParsePointFile(head + "[[1,2,3,4,0]]" + tail));
@@ -41,6 +73,10 @@
   } cases[] = {
       {"{", "not valid JSON"},
       {head + "[[1,2,3,4]]" + tail, "placements[0].points.c[0]"},
+      {head + "[[1,2,3,4,0],[1,2,3,4]]" + tail, "placements[0].points.c[1]"},
+      {head + "[[1,2,3,4,0]]}},{\"kind\":\"z-rotation\",\"height\":0,"
+              "\"points\":{\"c\":[[1,2,3,4]]" + tail,
+       "placements[1].points.c[0]"},
       {head + "[],\"d\":[]" + tail, "\"d\" is not one of the cameras"},
       {head + "[[1,2,3,4,0,-1]]" + tail, "weight is negative"},
       {head + "[[1,\"x\",3,4,0]]" + tail, "placements[0].points.c[0][1]"},
